Climbing the mill's ladder opens the loft with the same plain opening as any other screen, so nothing on screen links the ladder to the place it leads to. Make the loft fly in from the ladder, so that players see where they have climbed.

The rule on `mill_ladder` runs `$goto loft` and then `$reset`, and the loft is created by `level.scene("loft", "loft_bg.png")` with nothing said about how it opens. A `Scene` starts with `emergingType_` at `EMERGING_PLAIN` and its emerging point at (0, 0). A click on the ladder at (940, 570) therefore gives a plain opening that has no relation to where the player clicked. The engine already has a second way to open a screen, `EMERGING_FLY`, which flies the view in from the emerging point, so the level only has to ask for it.

I set this on the loft itself rather than in the ladder's rule. How a screen opens is a property of `Scene`, and the rule's two actions can stay as they are. `emergingType_` is a public member and the class declares no setter for it, so I assign the named constant directly; `setParam` would also take it, but only as text. The point goes through `setEmergingPointXY`. The ladder's coordinates become two constants, because the picture and the fly-in must agree: if someone moves the ladder later, the loft should still open out of it.

With the new lines, the loft holds `EMERGING_FLY`, which is 1, and the point (940, 570) instead of 0 and (0, 0). The ladder picture stays at the same place, and its click still runs the same actions. I leave the way down alone on purpose. The ground floor is probably the origin screen, so a fly-in stored on it would probably also play when the level is first entered from the boards room, where the trapdoor has nothing to do with the arrival.

Both fields should travel with the written level, since `Scene` marks its unsaved members as not persisted and these two carry no such mark. Saves made earlier would then keep the plain opening. A test should read the written level back and check the loft's emerging type and point against the centre of `mill_ladder`. It should also climb the ladder, let the view animation finish and check that the loft's puzzles still take clicks. Whether a save made in the loft replays the fly-in on loading still has to be checked.

@@ -16,6 +16,22 @@
 #include "scene/scenes/Scene.h"
 
 namespace vantor::tools {
+
+namespace {
+
+// Where the ladder up stands on the ground floor (its centre, in game pixels); the loft
+// opens out of the same point.
+constexpr double LADDER_UP_X = 940;
+constexpr double LADDER_UP_Y = 570;
+
+// Lets the screen fly in from the point when it is opened, in place of the plain opening.
+void flyInFrom(Scene& scene, double x, double y)
+{
+    scene.emergingType_ = Scene::EMERGING_FLY;
+    scene.setEmergingPointXY(x, y);
+}
+
+} // namespace
 
 void addMillSign(LevelBuilder& level, Scene& boards)
 {
@@ -36,7 +52,7 @@
     level.clickable(mill, "mill_back", "way_boards.png", 140, 616);
     level.rule("mill_back", ObjectEvent::LDownOpened, {"$game_load boards"});
     // The ladder up stands at the right, under the bolts and clear of the panel's buttons.
-    level.clickable(mill, "mill_ladder", "ladder_up.png", 940, 570);
+    level.clickable(mill, "mill_ladder", "ladder_up.png", LADDER_UP_X, LADDER_UP_Y);
     level.rule("mill_ladder", ObjectEvent::LDownOpened, {"$goto loft", "$reset"});
     addLever(level, mill);
     addCircles(level, mill);
@@ -44,6 +60,8 @@
     // The loft. Its puzzles stand in two halves: the left (x 40 to 500) and the right
     // (x 520 to 1000), between y 90 and 620.
     Scene& loft = level.scene("loft", "loft_bg.png");
+    // The player comes up the ladder, so the loft grows out of it.
+    flyInFrom(loft, LADDER_UP_X, LADDER_UP_Y);
     addMenuButton(level, loft);
     // The trapdoor down lies in the floor between the collector's lamps and the lanterns,
     // above the panel's task list and slots.
